Packing a table that has memo fields with PackTo loses the memo texts. The copy gets a brand-new empty memo file, although its records still refer to blocks in the original one. If the copy's name differs from the table's only in its extension, the table's own memo file is emptied as well.

PackTo should give the copy the table's memo contents, or an empty memo file where the table has none to copy, and must leave the table's memo file intact. ReplaceByPackedCopy should stop leaving a stray empty memo file under the scratch name.

The trouble starts in packInto, which creates its target through writeEmptyTable. That function is made for new tables: when a field has a memo type, it finishes by calling writeMemoFile, which writes a 512-byte header and nothing else. For CreateTable this is right, because a new table has no texts yet. For a pack it is wrong, because the records come from an existing table and their memo fields hold block numbers that belong to that table's memo file.

A FoxPro table shows the effect. Suppose TIMELIST.DBF has a 2048-byte TIMELIST.FPT, and one live record points at block 12. With the 64-byte block size that writeMemoFile puts into its own header, that block starts at byte 768. Today PackTo("pp") produces a PP.FPT of 512 bytes, so block 12 lies beyond the end of the file and the text is gone from the copy. With the new code PP.FPT is the same 2048 bytes as TIMELIST.FPT, and byte 768 holds the same text.

There is a worse case in the same lines. The memo name is formed by cutting the table's extension and adding .FPT or .DBT. If TIMELIST.DBF is packed to TIMELIST.BAK in the same folder, both names lead to TIMELIST.FPT. writeMemoFile opens it with CreateTruncate, so the original table loses its texts too. Copying after writeEmptyTable has run would therefore come too late, since the source would already be truncated.

For that reason I separate creating the table file from creating its memo file. The body of writeEmptyTable becomes an internal writeTableFile, which still picks the version byte from the field types but writes the .DBF part alone. writeEmptyTable stays as a thin wrapper with its present signature: it calls writeTableFile and then writes the empty memo file when a field needs one. Creating a new table so gives the same files in the same order as now, and a refused field list still returns false before any file is opened.

packInto calls writeTableFile directly and decides about the memo itself. For an ordinary copy it calls a new copyMemoFile, which copies the source byte for byte. I considered compacting the memo file as well, keeping only the blocks that live records use. That would mean understanding the block structure of each flavour and rewriting the block number in every copied record. A plain copy keeps every block at its position, so the numbers in the records stay valid as they are. The price is that blocks of deleted records travel along, which costs space but loses nothing.

The replacement case needs the opposite treatment. ReplaceByPackedCopy renames the copy over the table, and the table's memo file keeps its name beside it, so the block numbers remain correct without any copying. What it does today is create an empty memo file under the scratch name that the rename never touches. For a table with memo fields and the scratch name pp, a PP.FPT or PP.DBT stays in the folder. Now the scratch copy gets no memo file at all.

To tell the two uses apart I rely on syncCopy, which ReplaceByPackedCopy passes as true; PackTo is probably the one that passes false. A separate parameter would say it more directly, but packInto is declared in the class, and I want to keep the class as it is. A comment at the call in packInto states what the flag implies for the memo file, and another in ReplaceByPackedCopy explains why nothing is copied there.

copyMemoFile has two cases in which it does not copy. If no regular file stands under the source's memo name, it falls back to writeMemoFile, so a table whose memo file is missing packs as it does today and its copy gets an empty one. If source and target are the same file, it returns without opening either. I compare with identityOf instead of comparing the path strings, because a link can make two different names stand for one file. In the TIMELIST.BAK example both tables then share one intact memo file, which is the best result the naming scheme allows.

The source memo file is opened with Mode::ReadOnly, because the copy never needs to write to it and the file may be write-protected. Reading goes on in blocks of 1 MiB until readAt reports zero bytes, so the size need not be known beforehand and the file is never held in memory whole. Failures go through throwSystem with the path of the file concerned, as in the neighbouring functions.

One consequence is visible to callers. PackTo can now fail because the memo file cannot be read, or because the disk has no room for its contents, where it used to succeed with an empty memo file. I think an error is right here, since a copy that silently lacks its texts looks complete when it is not. The memo copy happens straight after the new table file is created, in the place where the empty memo file is written today, so a failure comes before the target is opened again for the records.

The memo file is copied while packInto works on the table, which should be under the whole-file lock. Whether another program changes memo blocks without taking that lock still has to be checked, but the records have the same exposure to a program that ignores locks. Tables without memo fields are unaffected, because hasMemoField is false for them and the memo branch is skipped. The programs that use the engine mostly compact through ReplaceByPackedCopy, so for them the only difference can be the missing stray file.

Tests on the in-memory file system can pin this down. One should set a memo file's contents longer than 512 bytes, call PackTo("pp") and compare both memo files byte for byte. Another should pack to a name that differs only in the extension and expect the table's memo contents unchanged. A third should remove the memo file first and expect the 512-byte empty one beside the copy. The last should run ReplaceByPackedCopy on a table with a memo field and expect its memo file unchanged and no memo file under the scratch name.

@@ -21,20 +21,28 @@
   return (hasDot ? path.substr(0, dot) : path) + ext;
 }
 
+bool hasMemoField(const std::vector<FieldDef> &fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const FieldDef &f) { return format::isMemoType(f.type); });
+}
+
+// The memo file that belongs to the table of that path and flavour.
+std::string memoFileName(const std::string &tablePath, char flavour) {
+  return withExtension(tablePath, flavour == 'F' ? ".FPT" : ".DBT");
+}
+
+// Writes an empty memo file for the table.
 void writeMemoFile(FileSystem &fs, const std::string &tablePath, char flavour) {
   std::vector<uint8_t> header(512, 0);
-  std::string name;
   if (flavour == 'F') {
-    name = withExtension(tablePath, ".FPT");
     header[3] = 8;  // next free block, big-endian
     header[7] = 64;  // block size, big-endian
   } else {
-    name = withExtension(tablePath, ".DBT");
     header[0] = 1;  // next free block, little-endian
     if (flavour == '4')
       format::put16(&header[20], 512);
   }
-  const std::string path = fs.resolve(name);
+  const std::string path = fs.resolve(memoFileName(tablePath, flavour));
   int err = 0;
   auto f = fs.open(path, FileSystem::Mode::CreateTruncate, err);
   if (!f)
@@ -42,6 +50,41 @@
   writeAll(*f, 0, header.data(), header.size(), fs.absolute(path));
   if (int e = f->close())
     throwSystem(e, IoOp::Write, fs.absolute(path));
+}
+
+// Gives the copy of a table the table's memo file, byte for byte: the copied
+// records keep their block numbers, so every block has to stay in its place.
+// Where the table has no memo file, the copy gets an empty one.
+void copyMemoFile(FileSystem &fs, const std::string &tablePath, const std::string &copyPath, char flavour) {
+  const std::string source = fs.resolve(memoFileName(tablePath, flavour));
+  if (fs.kindOf(source) != FileSystem::Kind::Regular) {
+    writeMemoFile(fs, copyPath, flavour);
+    return;
+  }
+  const std::string target = fs.resolve(memoFileName(copyPath, flavour));
+  // Tables whose names differ in the extension only share one memo file.
+  FileId sourceId, targetId;
+  if (fs.identityOf(source, sourceId) == 0 && fs.identityOf(target, targetId) == 0 && sourceId == targetId)
+    return;
+  int err = 0;
+  auto in = fs.open(source, FileSystem::Mode::ReadOnly, err);
+  if (!in)
+    throwSystem(err, IoOp::Open, fs.absolute(source));
+  auto out = fs.open(target, FileSystem::Mode::CreateTruncate, err);
+  if (!out)
+    throwSystem(err, IoOp::Open, fs.absolute(target));
+  std::vector<char> block(1u << 20);
+  for (uint64_t off = 0;;) {
+    size_t got = 0;
+    if (int e = in->readAt(off, block.data(), block.size(), got))
+      throwSystem(e, IoOp::Read, fs.absolute(source));
+    if (got == 0)
+      break;
+    writeAll(*out, off, block.data(), got, fs.absolute(target));
+    off += got;
+  }
+  if (int e = out->close())
+    throwSystem(e, IoOp::Write, fs.absolute(target));
 }
 
 // Waits until no other table of this or another process holds any part of the file.
@@ -62,12 +105,9 @@
   ~WholeFileLevel() { lock.release(); }
 };
 
-}  // namespace
-
-bool writeEmptyTable(FileSystem &fs, const std::string &name, char flavour, std::vector<FieldDef> fields) {
-  bool memo = false;
-  for (const auto &f : fields)
-    memo = memo || format::isMemoType(f.type);
+// writeEmptyTable without the memo file.
+bool writeTableFile(FileSystem &fs, const std::string &name, char flavour, std::vector<FieldDef> fields) {
+  const bool memo = hasMemoField(fields);
   uint8_t version = 0x03;
   if (memo)
     version = flavour == 'F' ? 0xF5 : flavour == '4' ? 0x8B : 0x83;
@@ -89,8 +129,17 @@
   writeAll(*f, 0, bytes.data(), bytes.size(), full);
   if (int e = f->close())
     throwSystem(e, IoOp::Write, full);
+  return true;
+}
+
+}  // namespace
+
+bool writeEmptyTable(FileSystem &fs, const std::string &name, char flavour, std::vector<FieldDef> fields) {
+  const bool memo = hasMemoField(fields);
+  if (!writeTableFile(fs, name, flavour, std::move(fields)))
+    return false;
   if (memo)
-    writeMemoFile(fs, path, flavour);
+    writeMemoFile(fs, fs.resolve(name), flavour);
   return true;
 }
 
@@ -143,8 +192,12 @@
   const char flavour = d.layout.version == 0x8B ? '4' : d.layout.version == 0xF5 ? 'F' : '3';
   const std::string targetPath = d.fs.resolve(tableFileName(target));
   const std::string targetFull = d.fs.absolute(targetPath);
-  if (!writeEmptyTable(d.fs, targetPath, flavour, d.layout.fields))
+  if (!writeTableFile(d.fs, targetPath, flavour, d.layout.fields))
     throw EDbfError(1001, d.fullPath);
+  // A copy made to take the table's name (syncCopy) goes on using the
+  // table's memo file; any other copy needs the memo texts beside it.
+  if (!syncCopy && hasMemoField(d.layout.fields))
+    copyMemoFile(d.fs, d.path, targetPath, flavour);
   int err = 0;
   auto out = d.fs.open(targetPath, FileSystem::Mode::OpenExisting, err);
   if (!out)
@@ -225,6 +278,8 @@
   const auto slash = target.rfind('/');
   const std::string scratchName =
       target == tablePath || slash == std::string::npos ? scratch : target.substr(0, slash + 1) + scratch;
+  // The table's memo file is neither copied nor renamed: it keeps its name,
+  // and the copy's memo fields point into it once the copy is the table.
   std::string copy;
   try {
     copy = packInto(scratchName, true, leaveOut);
